The config fuzz harness spells out the same traversal twice: once when it compares a saved and reloaded text with the loaded one, and once when it probes the names that the file itself holds. Both copies visit sections and their keys and skip a key element that a lookup by name would not return, but only one of them says why. If one copy changes and the other does not, the two passes quietly cover different keys. Please state that traversal and its rule in one place, without changing which keys are visited, their order, or the limits on probing.

Two passes of this harness need the same set of elements. CheckSavedTextReadsTheSame compares values between cfg and again, and LLVMFuzzerTestOneInput probes the names in the loaded text. Each one takes the first child element of m_pDoc as root, loops over the sections, loops over the keys of each section, and drops a key k when cfg.FindElement(s->Value(), k->Value()) returns some other element. The two loop headers are identical, and so is the FindElement comparison at the start of each body.

The reason for that comparison is written down in only one of the two places: an element that is not the first of its names is never found, so probing it would only repeat another probe. In the comparison pass the same test is folded into a condition that also asks whether again has the key, so a reader has to separate the rule about duplicates from the rule about the reloaded document. If someone adjusts the traversal in one pass, nothing reminds them of the other, and a fuzz harness that covers less than intended does not fail visibly.

I put the traversal into a small function template, ForEachFoundKey, which takes cfg and a callable and calls visit(s, k) for each key that FindElement returns for its own names. The explanation of the skipped duplicates moves there, next to the comparison it explains. What remains in each pass is its own work. The comparison pass still leaves out a key that again cannot find, now with a return from the lambda where it had a continue. The probing pass goes straight to its point lists and attributes.

I considered collecting the found keys into a vector and looping over that. It would work, but it allocates on every fuzz input for no gain, and a direct call keeps the FindElement lookups interleaved with the work as they are today. I also considered moving the attribute loop into the shared function, since both passes bound it with kMaxProbedAttributes. I leave it alone, because the probing pass has to handle the point lists once per key before it reaches the attributes, and a callback per attribute would make that awkward. Passing the elements s and k, and not just their names, lets the attribute loops stay exactly as they are.

Take a text whose root holds one section A with two keys, p with x="1" and then p with x="2". Today both passes reach the first p, and FindElement("A", "p") returns that element, so it is processed. For the second p the lookup still returns the first one, the comparison fails and the loop continues. With the shared function the first p is passed to the lambda and the second is not, so the comparison pass and the probing pass each handle one key, as before.

A root without any section is the other case to keep in mind. Today root->FirstChildElement() is null, so the section loop ends at once in both passes. The shared function keeps the same conditional expression, so it makes no calls then, and likewise when there is no root at all. The comparison pass must still abort when only one of the two documents has a root. That check stays ahead of the traversal and simply asks both documents directly, because root and root2 have no other use there.

In LLVMFuzzerTestOneInput, root is still needed after the probing, where the first section is picked for the setters. I declare it just before that use. The probes read through the accessor and probably never replace m_pDoc, and the present code already relies on this when it uses root after them. The counters attributes and pointKeys are captured by reference, so their limits still apply to a whole pass and do not start again with each key.

There is no result here that a new test could observe, since the harness should accept and abort on the same inputs. What deserves checking is that existing seeds still run cleanly, above all a text with a repeated key name and one with an empty root. These are the two cases where a mistake in the shared traversal would show as a different set of visited keys.

@@ -33,6 +33,21 @@
     QueryDoublePairAttribute(cfg.FindElement(section, key), attr, &x, &y);
 }
 
+// Calls visit(s, k) for each key element k that a use can find, with its
+// section s, in the order of the text. An element that is not the first of
+// its names is never found, so visiting it would only repeat another.
+template <typename Visit>
+void ForEachFoundKey(CConfigXML& cfg, Visit visit)
+{
+    const TiXmlElement* root = cfg.m_pDoc->FirstChildElement();
+    for (const TiXmlElement* s = root ? root->FirstChildElement() : nullptr; s; s = s->NextSiblingElement())
+        for (const TiXmlElement* k = s->FirstChildElement(); k; k = k->NextSiblingElement())
+        {
+            if (cfg.FindElement(s->Value(), k->Value()) == k)
+                visit(s, k);
+        }
+}
+
 // What a use reads of one attribute: its text, its integer, its point.
 std::string ValueOf(CConfigXML& cfg, const char* section, const char* key, const char* attr)
 {
@@ -64,15 +79,13 @@
     if (!again.LoadText(saved.data(), saved.size()))
         std::abort();
     int attributes = 0;
-    const TiXmlElement* root = cfg.m_pDoc->FirstChildElement();
-    const TiXmlElement* root2 = again.m_pDoc->FirstChildElement();
-    if (!root != !root2)
+    if (!cfg.m_pDoc->FirstChildElement() != !again.m_pDoc->FirstChildElement())
         std::abort();
-    for (const TiXmlElement* s = root ? root->FirstChildElement() : nullptr; s; s = s->NextSiblingElement())
-        for (const TiXmlElement* k = s->FirstChildElement(); k; k = k->NextSiblingElement())
+    ForEachFoundKey(cfg,
+        [&](const TiXmlElement* s, const TiXmlElement* k)
         {
-            if (cfg.FindElement(s->Value(), k->Value()) != k || !again.FindElement(s->Value(), k->Value()))
-                continue;
+            if (!again.FindElement(s->Value(), k->Value()))
+                return;
             for (const TiXmlAttribute* a = k->FirstAttribute(); a && attributes < kMaxProbedAttributes;
                  a = a->Next(), ++attributes)
             {
@@ -85,7 +98,7 @@
                     std::abort();
                 }
             }
-        }
+        });
 }
 
 // The point lists, where the element holds any name they are read from;
@@ -126,21 +139,18 @@
     Probe(cfg, "Global", "CurrentRun", "TYPE");
     CheckSavedTextReadsTheSame(cfg);
 
-    // Every name the file itself holds. An element that is not the first of
-    // its names is never found, so its probes would only repeat others.
-    const TiXmlElement* root = cfg.m_pDoc->FirstChildElement();
+    // The names the file itself holds.
     int pointKeys = 0, attributes = 0;
-    for (const TiXmlElement* s = root ? root->FirstChildElement() : nullptr; s; s = s->NextSiblingElement())
-        for (const TiXmlElement* k = s->FirstChildElement(); k; k = k->NextSiblingElement())
+    ForEachFoundKey(cfg,
+        [&](const TiXmlElement* s, const TiXmlElement* k)
         {
-            if (cfg.FindElement(s->Value(), k->Value()) != k)
-                continue;
             if (pointKeys < kMaxPointKeys && ProbePoints(cfg, s->Value(), k))
                 ++pointKeys;
             for (const TiXmlAttribute* a = k->FirstAttribute(); a && attributes < kMaxProbedAttributes; a = a->Next(), ++attributes)
                 Probe(cfg, s->Value(), k->Value(), a->Name());
-        }
+        });
 
+    const TiXmlElement* root = cfg.m_pDoc->FirstChildElement();
     if (root && root->FirstChildElement())
     {
         const std::string section = root->FirstChildElement()->Value();
